The soak walk starts its random generator from one fixed number, so running it again, even for longer, begins with the same choices. Let LUMORA_SOAK_SEED set the starting point, as a number or as "random" for a fresh one. The run should say which number it uses, so that a failing walk can be tried again, and should refuse an unusable value. Without the variable, the walk stays as it is.

The walk constructs its generator as random(2026), and nothing outside the source can change that number. LUMORA_SOAK_STEPS only sets how far the walk goes. A run with more steps therefore starts with the same sequence of random values as a short one, and a second run repeats the first. That suits an ordinary test run, which should be predictable, but it limits a soak. A fault that depends on which file follows which probably stays hidden if the fixed sequence never produces that pair. The generator presumably drives the order in which the files are visited, so the seed is the right thing to open up.

I keep 2026 as the default and read LUMORA_SOAK_SEED in a small function next to stepsWanted. Drawing a fresh seed on every run would cover more orders, but it would also make the ordinary run unpredictable, so a fresh seed has to be asked for with the word "random". In that case the value comes from QRandomGenerator::global(). The walk prints the seed before its first step, because a failed check leaves the test function early and a line printed only at the end would be lost in the very run that needs it. The line has the form of the variable assignment, so it can be copied straight into the next run.

stepsWanted falls back to 400 when its variable is unusable, and I deliberately do not follow that for the seed. Someone who sets a seed usually wants to repeat one particular walk, and silently getting 2026 after a typing mistake would look like a fault that has gone away. So seedWanted reports through a bool pointer whether the text is usable, as Qt's own conversions do, and the walk fails with a message that names the variable. I also avoid qEnvironmentVariableIntValue here: it returns an int, while generate() returns a quint32, so about half of the seeds that "random" can print would not be readable again. QString::toUInt covers the whole range.

With the variable unset or empty, the present code and the new code both seed with 2026. With LUMORA_SOAK_SEED=7, the present code ignores the variable and still uses 2026, while the new code prints LUMORA_SOAK_SEED=7 and seeds with 7. With -1 or 4294967296, toUInt sets the flag to false and the walk stops before the generator is built. A seed of 0 is valid, so success has to be judged by the flag and not by the value.

The seed repeats the generator's choices, not the timing. Pictures are drawn on worker threads, so a fault that depends on a race may still need several attempts with the same number. The existing checks apply unchanged to any seed. The behaviour worth confirming by hand is that a number printed under "random" is accepted when given back, and that a misspelt word fails the walk. The comment at the top of the file should mention the new variable beside LUMORA_SOAK_STEPS.

@@ -3,7 +3,8 @@
 // A long walk through the real window over two folders of good pictures of
 // every format and bad files of every kind: each good picture is shown, each
 // bad file passed over, and the resident size stays flat. The walk is a few
-// hundred steps; LUMORA_SOAK_STEPS makes it longer (scripts/soak.sh).
+// hundred steps; LUMORA_SOAK_STEPS makes it longer (scripts/soak.sh), and
+// LUMORA_SOAK_SEED, a number or "random", takes the files in another order.
 #include "app/binding.h"
 #include "app/startup.h"
 #include "qt/widgets.h"
@@ -60,6 +61,21 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("LUMORA_SOAK_STEPS", &ok);
     return ok && n > 0 ? n : 400;
+}
+
+// What the walk's random order starts from: 2026, so that every run goes the
+// same way, unless LUMORA_SOAK_SEED gives another number, or "random" for one
+// drawn anew. `ok` is false for a text that is neither: a walk meant to be
+// repeated must not quietly go another way.
+quint32 seedWanted(bool* ok)
+{
+    const QString text = qEnvironmentVariable("LUMORA_SOAK_SEED");
+    *ok = true;
+    if (text.isEmpty())
+        return 2026;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    return text.toUInt(ok);
 }
 
 bool near(QColor a, QColor b)
@@ -156,7 +172,12 @@
         QColor current = shownColour();
 
         Watch watch;
-        QRandomGenerator random(2026);
+        bool seedOk = false;
+        const quint32 seed = seedWanted(&seedOk);
+        QVERIFY2(seedOk, "LUMORA_SOAK_SEED is neither a number of 32 bits, 0 or more, nor \"random\"");
+        // Told before the first step, so that a walk that fails can be taken again.
+        qInfo("LUMORA_SOAK_SEED=%u", seed);
+        QRandomGenerator random(seed);
         const int wanted = stepsWanted();
         int steps = 0, shown = 0, passed = 0;
         // The drawn pictures the drawer keeps hold to a budget of their own
